The exact-table check on opening a cache starts from an empty folder or a version-1 file. It does not cover a file already at schema version 6 that lacks the overview's summary table and triggers, although opening is meant to put those back without a numbered step. If that broke, such a file could lose its summaries unnoticed. Cover this case: the file must end up with the same tables and triggers as a fresh one, stay at version 6, log no migration step, keep giving today's overview figures, and not be changed again by another open.

The check that pins down the file format runs over two starting points. One is an empty folder, and the other is a file built from kVersion1Schema. For both, open_cache has numbered steps to run, because neither file is at the current version yet. The loop therefore says nothing about a file that already reports version 6 but lacks part of what a current file holds.

That third starting point matters because the schema code treats the summaries differently from the numbered tables. The declaration of ensure_cache_structures says that it creates the summary rows with their triggers when they are missing, in one transaction, without changing the schema version, and that it does nothing when everything is there. A version-6 file without them is exactly the case where this work happens alone, with no migration step beside it.

If that function were called only after a migration step, the empty folder and the version-1 file would both still come out right. A version-6 file would stay incomplete, and the two existing starting points could not reveal it. So I want the new starting point to go through the same table-by-table comparison, and I also want a separate test for the behaviour that a comparison of columns cannot show.

To build such a file I let open_cache create a complete one, close it, and then remove the three triggers and site_summaries through a plain Db connection. The alternative is to write out the version-6 tables by hand, as kVersion1Schema does for version 1. I decide against that, because a hand-written copy would be a second statement of the current format that has to be kept in step, and a mistake in it would look like a fault in the store.

The SQL goes into one constant, kDropSummaries, next to kSeventhStepTables, since two tests need it. It drops the triggers before the table, so at no point does a trigger remain that refers to a table already gone. It uses plain DROP statements without IF EXISTS. If a name is wrong or an object was never created, exec returns an error and the ASSERT_EQ around it stops the test, instead of letting it pass on a file that still has everything.

The trigger names are currently checked in one place, with a group_concat query compared to the text "snapshots_summary_delete,snapshots_summary_insert,snapshots_summary_update". I now need that check in three places, so I turn it into kTriggers and a triggers function beside kTables and tables. Both functions share names_of, which takes the entry type. The set comparison is as strict as the joined text, because trigger names are unique within one database file.

For example, suppose a file holds only the delete and insert triggers. The present query gives "snapshots_summary_delete,snapshots_summary_insert", which differs from the expected text, so the check fails. With the new helper the result is a set of two names against a set of three, and it fails as well. The gain is that the sorting comment and the long query are no longer needed, and a failure prints the names as separate elements.

In the table test I replace the two-way conditional that picks the trace label with pairs of label and folder. The conditional compares dir with fresh.path() and calls anything else "upgraded", so a third folder would get the wrong label. With pairs, the label travels with its folder, and the trace reads "fresh", "upgraded" or "completed". The loop also compares the triggers now, so all three kinds of file are held to the same set.

The separate test follows the data. It inserts a site and a Today snapshot with 12 visitors and 3 online, fetched at 03:04:05, and asks overview_input for the figures before anything is removed. This first reading matters, because it shows that the expected value is right for an intact file. After the summaries are dropped and the file is opened again, the same question must give the same RangeFigures.

The declaration of the store says that ranges which the summary row cannot give are read from the snapshots. The figures after reopening may therefore come from a rebuilt row or from the snapshot itself, and I do not try to tell the two apart. What the user sees must be correct in both cases, and a test that insisted on one route would tie itself to an internal choice.

An old figure alone would not show that the rebuilt structures keep up with later changes. So the test then writes a second snapshot for the same range, fetched at 04:00:00 with 20 visitors, and asks again. The expected answer changes from 12 to 20, with the new fetch time and still 3 online. If the restored table kept a stale row because its triggers did not work, the answer would probably still be 12, and this comparison would catch it.

The log is attached only after the file has been created and stripped, so it holds just the reopening. Counting "applied cache migration" must then give 0. Together with user_version still being "6" before and after, this separates putting the summaries back from running a numbered step. If the store reset the version and replayed its steps, the tables might look right, but this count would not.

The last check concerns repetition. PRAGMA schema_version is a counter that SQLite raises whenever the schema changes, so I read it once the file is complete, open the cache once more, and read it again. Equal values mean that the extra open created and dropped nothing. Comparing the table names alone would miss a store that rebuilds the same objects on every start.

I leave out files that have lost only the table or only some of the triggers. The declaration speaks of creating what is missing, but how a partial loss is detected still has to be checked, and I do not want to fix an expectation there by guessing. The new cases stay with the complete absence of the summaries, for which the promised result is clear, and the existing checks on fresh and upgraded files keep their full strength.

@@ -108,6 +108,12 @@
     "CREATE TABLE site_summaries (site_id TEXT NOT NULL PRIMARY KEY REFERENCES sites (id) ON DELETE CASCADE, "
     "pending INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID; INSERT INTO site_summaries VALUES ('s1', 0);";
 
+// Takes the overview's summary table and its triggers out of a current file; the version and the
+// other tables stay. A name that does not exist makes exec fail.
+const std::string kDropSummaries =
+    "DROP TRIGGER snapshots_summary_insert; DROP TRIGGER snapshots_summary_update; "
+    "DROP TRIGGER snapshots_summary_delete; DROP TABLE site_summaries;";
+
 // A version-1 snapshot payload, which has no detail field; the migration test checks that this
 // field is the only thing the upgrade adds.
 constexpr const char* kOldPayload =
@@ -121,11 +127,17 @@
                                        "settings",    "credential_secrets", "notification_observations",
                                        "notification_state", "site_summaries"};
 
-// Only entries of type 'table' are listed; indexes and triggers are left out.
-std::set<std::string> tables(Db& db) {
-  auto v = db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+// Every trigger a current file holds; they keep site_summaries in step with snapshots.
+const std::set<std::string> kTriggers = {"snapshots_summary_delete", "snapshots_summary_insert",
+                                         "snapshots_summary_update"};
+
+// The names of the schema entries of one type, 'table' or 'trigger'; all other types are left out.
+std::set<std::string> names_of(Db& db, const std::string& type) {
+  auto v = db.column("SELECT name FROM sqlite_master WHERE type = '" + type + "' ORDER BY name");
   return {v.begin(), v.end()};
 }
+std::set<std::string> tables(Db& db) { return names_of(db, "table"); }
+std::set<std::string> triggers(Db& db) { return names_of(db, "trigger"); }
 
 // A brand-new nested folder ends up 0700 and the database with both WAL companions ends up 0600.
 // The connection runs in WAL mode with foreign keys on, each of the six steps is logged once, and
@@ -171,15 +183,12 @@
   Db db(dir / "quillmetric.db");
   EXPECT_EQ(db.one("PRAGMA user_version"), "6");
   EXPECT_EQ(tables(db), kTables);
-  // The inner ORDER BY makes group_concat see trigger names sorted, so the comparison does not
-  // depend on creation order.
-  EXPECT_EQ(db.one("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name)"),
-            "snapshots_summary_delete,snapshots_summary_insert,snapshots_summary_update");
+  EXPECT_EQ(triggers(db), kTriggers);
 }
 
 // The file format, table by table: columns as "name type notnull default pk", foreign keys as
-// "from>table(to) on-delete", unique constraints by their columns. A fresh file and one an
-// older version left behind must come out the same.
+// "from>table(to) on-delete", unique constraints by their columns. A fresh file, one an older
+// version left behind and one at the current version without its summaries must come out the same.
 TEST(cacheOpen, FreshAndUpgradedFilesHaveTheSameExactTables) {
   struct Table {
     std::string name, columns, foreign_keys, unique;
@@ -207,19 +216,27 @@
        "week_fetched_at TEXT 0 - 0|week_series BLOB 0 - 0",
        "site_id>sites(id) CASCADE", ""},
   };
-  // "fresh" starts from an empty folder and "upgraded" from a version-1 file, and both must then
-  // match every row of expected.
-  TempDir fresh, upgraded;
+  // "fresh" starts from an empty folder, "upgraded" from a version-1 file and "completed" from a
+  // current file without its summaries; each must then match every row of expected.
+  TempDir fresh, upgraded, completed;
   {
     // The Db closes at the end of this block, before open_cache opens the file.
     Db db(upgraded.path() / "quillmetric.db");
     ASSERT_EQ(db.exec(kVersion1Schema), SQLITE_OK);
   }
-  for (const fs::path& dir : {fresh.path(), upgraded.path()}) {
-    SCOPED_TRACE(dir == fresh.path() ? "fresh" : "upgraded");
+  {
+    // The store itself writes the current file; its handle is a temporary and closes at once.
+    ASSERT_TRUE(open_cache(completed.path()));
+    Db db(completed.path() / "quillmetric.db");
+    ASSERT_EQ(db.exec(kDropSummaries), SQLITE_OK) << sqlite3_errmsg(db.db);
+  }
+  for (const auto& [label, dir] : {std::pair{"fresh", fresh.path()}, std::pair{"upgraded", upgraded.path()},
+                                   std::pair{"completed", completed.path()}}) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(open_cache(dir));
     Db db(dir / "quillmetric.db");
     EXPECT_EQ(tables(db), kTables);
+    EXPECT_EQ(triggers(db), kTriggers);
     for (const auto& t : expected) {
       SCOPED_TRACE(t.name);
       // coalesce turns a missing default into "-", so it cannot be mistaken for a default of ''.
@@ -302,6 +319,68 @@
   after.erase("detail");
   EXPECT_EQ(after, before);
   EXPECT_EQ(cache->get_site("s1")->name, "Blog");
+}
+
+// A file at the current version without its summary table and triggers gets them back on the next
+// open. No numbered step runs for that, and the overview goes on giving the right figures.
+TEST(cacheOpen, PutsMissingSummariesBackWithoutAMigrationStep) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "quillmetric.db";
+  constexpr const char* kFrom = "2025-01-01T00:00:00+00:00";
+  constexpr const char* kTo = "2025-01-03T00:00:00+00:00";
+  AnalyticsSnapshot snap;
+  snap.fetchedAt = "2025-01-02T03:04:05+00:00";
+  snap.dateRange = DateRange::today();
+  snap.metrics.visitors = 12;
+  snap.metrics.visitorsOnline = 3;
+  const RangeFigures first{snap.fetchedAt, 12, 3u, {}};
+  Site site;
+  {
+    auto cache = open_cache(tmp.path());
+    ASSERT_TRUE(cache) << app_error_debug(cache.error());
+    auto inserted = cache->insert_site({Provider::Plausible, "p", "P", "p.example", "c", false});
+    ASSERT_TRUE(inserted);
+    site = *inserted;
+    snap.siteId = site.id;
+    ASSERT_TRUE(cache->put_snapshot(snap));
+    // Read once from the intact file, so the comparison after the loss has a proven start.
+    auto input = cache->overview_input(site, kFrom, kTo);
+    ASSERT_TRUE(input) << app_error_debug(input.error());
+    EXPECT_EQ(input->today, first);
+  }
+  {
+    Db db(file);
+    ASSERT_EQ(db.exec(kDropSummaries), SQLITE_OK) << sqlite3_errmsg(db.db);
+    ASSERT_EQ(db.one("PRAGMA user_version"), "6");
+  }
+  // Set up only now, so the log holds nothing of the file's creation.
+  LogFile log;
+  {
+    auto cache = open_cache(tmp.path());
+    ASSERT_TRUE(cache) << app_error_debug(cache.error());
+    auto input = cache->overview_input(site, kFrom, kTo);
+    ASSERT_TRUE(input) << app_error_debug(input.error());
+    EXPECT_EQ(input->today, first);
+    // A later snapshot must replace the figures, so the restored summaries are not left stale.
+    snap.fetchedAt = "2025-01-02T04:00:00+00:00";
+    snap.metrics.visitors = 20;
+    ASSERT_TRUE(cache->put_snapshot(snap));
+    const RangeFigures second{snap.fetchedAt, 20, 3u, {}};
+    input = cache->overview_input(site, kFrom, kTo);
+    ASSERT_TRUE(input) << app_error_debug(input.error());
+    EXPECT_EQ(input->today, second);
+  }
+  EXPECT_EQ(log.count("applied cache migration"), 0u) << log.text();
+
+  Db db(file);
+  EXPECT_EQ(db.one("PRAGMA user_version"), "6");
+  EXPECT_EQ(tables(db), kTables);
+  EXPECT_EQ(triggers(db), kTriggers);
+  // SQLite raises schema_version with every schema change, so an equal value shows that opening
+  // the complete file created and dropped nothing.
+  const std::string settled = db.one("PRAGMA schema_version");
+  ASSERT_TRUE(open_cache(tmp.path()));
+  EXPECT_EQ(db.one("PRAGMA schema_version"), settled);
 }
 
 // Files the store must refuse; each is left as it was.
